The tests check settings as text, but not what happens when those settings are kept in a file. Saving the full state and reading it back, the 64 KiB limit, and errors for a missing file or a path that cannot be used have no cases. For user presets, the tests do not ask whether a name would replace an existing preset, do not read a description from a preset file, and do not try saving when the presets folder is a plain file. Please cover these cases, because a fault here could lose a player's settings. The program's behaviour should stay as it is.

The cabinet cases next to the first place pass the output of `writeSettings` straight to `parseSettings`, so they prove the text format but never touch the disk. A program that keeps its state goes through `saveSettings` and `readSettings`, which have promises of their own: the folder is made if it is missing, a file is written completely or not at all, and anything that is no ordinary file or exceeds 64 KiB is refused with a `FileError`. Those promises are the gap I want to close first.

I give the state file its own test with its own `Scratch` folder instead of using the `Presets` fixture. `saveSettings` takes an explicit path, so the configuration folder has no part in it. The first save goes to `state/last.txt` while `state` does not exist, which exercises making the folder. A second save to the same path, with other settings, shows that a later state replaces an earlier one.

The settings I save hold a description, a knob, the input trim, the gate and a cabinet whose name contains '#' and '%'. For example, `valueFromLevel_db(-6.0)` is 0.375, while the neutral input value is 0.5, so a lost input line makes the comparison fail. Likewise, the cabinet level of -2.25 differs from its default of 0. I compare the whole `SettingsText`, so one expectation covers all of these fields.

For failures I check the kind of error and not its wording. `complaint` puts "file: " in front of a `FileError` message, so `starts_with("file: ")` tells it apart from a `UsageError` without fixing texts that can depend on the system. Saving to `last.txt/next.txt` must fail because `last.txt` is a file, and I read the good state after that attempt, so the test also shows that the failure leaves it intact. Reading a missing file and reading the folder `state` are the other two cases.

The size limit deserves both of its sides. The documented rule refuses more than 64 KiB, so 65536 newline bytes must be read and give the default values, while 65537 must give a file error. I use newlines because empty lines are ignored, which leaves the size as the only difference between the two inputs. I write both in binary mode, since a translated line ending would change the count on some systems.

The preset test saves "alto" and then "ALTO" as the same preset, but it does not ask `isUserPreset`, whose answer has to agree with that. I ask for "alto" before the first save and expect false, then for "ALTO" before the second save and expect true. "Warm Jazz" belongs to the factory bank, so it must give false: no preset of the user's would be replaced. Asking between the existing saves needs no further files and leaves the later listing as it is.

Preset files use the same text format as the state, but a preset holds only the amplifier's values. I therefore write one by hand with a first-line comment, the vintage channel, a gain of 6.25, and lines for input, gate and output. The expected result is the description "Long notes", a selector value of 0.5, parameter 12 at 0.625, and defaults elsewhere. If the three rig lines were rejected, `findPreset` would throw; if they reached the wrong parameters, the comparison of `values` would fail. This gets a separate test, because another file in the listing test would disturb what that test counts.

Finally, the broken-folder test already puts a plain file where `quellard/presets` belongs and checks what listing reports. Saving is the more serious operation in that situation, because a silent failure would lose the player's sound. With the same setup, `savePreset("Good", defaultValues())` must end in a `FileError`, so `complaint` has to return text that begins with "file: " and not "accepted". All of this only adds expectations about documented behaviour, so no existing check has to change.

@@ -93,6 +93,31 @@
   // The cabinet level is bounded to -24 to 24, and the error names the file and line.
   EXPECT_EQ(complaint([] { parseSettings("cab = x\ncab level = 25", "f"); }),
             "f:2: cab level: 25 is outside -24 to 24");
+}
+
+TEST(Settings, AreKeptInAFile) {
+  const Scratch folder;
+  const fs::path file = folder / "state/last.txt";
+  SettingsText settings;
+  settings.description = "Last evening";
+  settings.values[12] = 0.625F;
+  settings.values[kInputParameter] = valueFromLevel_db(-6.0);
+  settings.values[kGateParameter] = valueFromGate_dbfs(-60.0);
+  settings.cabinet = {"/a/#1 50%.wav", -2.25};
+  // The first save makes the folder, the second replaces the file.
+  saveSettings(file, SettingsText());
+  EXPECT_EQ(readSettings(file), SettingsText());
+  saveSettings(file, settings);
+  // A save that fails, here because last.txt is no folder, leaves the file as it was.
+  EXPECT_TRUE(complaint([&] { saveSettings(file / "next.txt", settings); }).starts_with("file: "));
+  EXPECT_EQ(readSettings(file), settings);
+  EXPECT_TRUE(complaint([&] { readSettings(folder / "none.txt"); }).starts_with("file: "));
+  EXPECT_TRUE(complaint([&] { readSettings(folder / "state"); }).starts_with("file: "));
+  // 64 KiB are read, one byte more is refused.
+  std::ofstream(file, std::ios::binary) << std::string(1 << 16, '\n');
+  EXPECT_EQ(readSettings(file).values, defaultHostedValues());
+  std::ofstream(file, std::ios::binary) << std::string((1 << 16) + 1, '\n');
+  EXPECT_TRUE(complaint([&] { readSettings(file); }).starts_with("file: "));
 }
 
 TEST(Settings, AnySpellingIsReadAndMistakesAreNamedByTheirLine) {
@@ -135,7 +160,11 @@
   // Saving "ALTO" after "alto" replaces that preset's values, but the file keeps the first
   // spelling.
   savePreset("Süßer Ton", values);
+  EXPECT_FALSE(isUserPreset("alto"));
   savePreset("alto", defaultValues());
+  // isUserPreset has to agree with savePreset on what is the same name.
+  EXPECT_TRUE(isUserPreset("ALTO"));
+  EXPECT_FALSE(isUserPreset("Warm Jazz")) << "a factory preset is not the user's";
   savePreset("ALTO", values);  // the same preset, whose file keeps its name
   const PresetList list = listPresetFiles();
   EXPECT_EQ(list.errors.size(), 0u);
@@ -151,6 +180,19 @@
   EXPECT_EQ(complaint([] { findPreset("allto"); }), "unknown preset 'allto', did you mean 'alto'?");
   EXPECT_EQ(complaint([] { findPreset("Warn Jazz"); }),
             "unknown preset 'Warn Jazz', did you mean 'Warm Jazz'?");
+}
+
+TEST_F(Presets, HaveADescriptionAndIgnoreTheRig) {
+  write("Chorus.txt",
+        "# Long notes\nchannel = vintage\ngain = 6.25\ninput = -6\ngate = -60\noutput = 3\n");
+  const Preset preset = findPreset("chorus");
+  EXPECT_EQ(preset.description, "Long notes");
+  EXPECT_FALSE(preset.isFactory);
+  // Input, gate and output are accepted, but a preset holds the amplifier's own values alone.
+  ParameterValues expected = defaultValues();
+  expected[kTypeParameter] = 0.5F;
+  expected[12] = 0.625F;
+  EXPECT_EQ(preset.values, expected);
 }
 
 TEST_F(Presets, NoNameLeadsOutOfTheirFolderOrReplacesAnother) {
@@ -200,6 +242,8 @@
   EXPECT_EQ(listPresetFiles().errors.size(), 0u);
   std::ofstream(folder / "quellard/presets") << "no folder";
   EXPECT_TRUE(listPresetFiles().errors.at(0).ends_with("presets: a part of its path is no folder"));
+  // Saving there fails with a file error; the name itself is allowed.
+  EXPECT_TRUE(complaint([] { savePreset("Good", defaultValues()); }).starts_with("file: "));
 }
 
 TEST(SettingsOptions, APresetReplacesAllValuesAKnobOne) {
